keysOutOnScreen promises that a main window grown by its on-screen keys is fitted again and stays on screen, but it compares the window only with the screen of the machine running the test. On a large monitor, a window too big for the 800x600 desk passes, and so does one shrunk further than necessary. The test also never looks at where the keys end up. It should hold the window to the desk's own free area and confirm that the keys are whole, inside the window and clear of its controls, as boardFactors already does.

keysOutOnScreen builds a Game for an 800x600 desk, shows the main window, taps the answer box and waits for the TouchKeys widget. Its comment says the window grows, is fitted again and stays on screen. The position check asks main.screen()->availableGeometry() whether it contains main.geometry(). That is the screen of the machine running the test, whereas the desk given to Game is a fake screen. The two sizes are unrelated, so the check shows that the window landed somewhere on the real screen and says nothing about whether it fits the desk.

The only other check on the fit is that drawScale(&main) lies below 1.0 and not below readableFactor(1.0), which is 0.75. That range is wide. Suppose the window ends up at 10,30 with a size of 860x540 and a factor of 0.95, on a machine with a 1920x1080 monitor. The real screen contains it and 0.95 is within the range, so the test passes today, although 860 pixels cannot fit an 800 pixel wide desk. With the size compared to desk.available(), 860 exceeds 800 and the test fails, as it should.

The opposite mistake also slips through. A window drawn at the limit of 0.75 and measuring 650x420 satisfies both present checks, even if the desk had room for much more. The desk keeps 30 pixels for its panel, so its free area should be 800x570. I therefore require the window to reach nine tenths of that area in at least one direction, which means 720 pixels across or 513 down. The 650x420 window reaches neither and fails. boardFactors uses the same 0.9 bound for its main window, so the tolerance is already familiar in these tests.

I compare the bare window size with the desk and leave the frame out. Once the window is shown, the fit probably uses the frame the real window system drew, and that may differ from the one the desk assumes. Adding the desk's frame could reject a correct window by a pixel or two on a machine that draws no frame. The bare size has to fit under any frame, so the check is slightly looser but does not depend on the machine. The 0.9 bound leaves enough slack for an ordinary frame for the same reason.

The existing check against main.screen() stays. Placement is done on the real screen, so that is the only screen on which the position can be judged. The size belongs to the desk and the position belongs to the machine, and the test needs both. A short comment beside each check says which screen it refers to, because mixing the two is what caused the gap.

I also want the starting point pinned. The later check that the factor is below 1.0 only shows an effect of the keys if the window was drawn at 1.0 before the tap. windowsDrawnToFit expects no smaller windows on an 800x600 desk, so a QCOMPARE of drawScale(&main) with 1.0 right after the window is made should hold. If that ever changes, the failure appears at the cause and not several lines later.

The keys need their own checks, since today their mere existence is enough. boardFactors checks that they lie inside the client area, that they keep their height at the drawn factor and that they intersect no control. Keys added to a window already on screen take a different route from keys present when the window is built, so the same three properties are worth checking here. touchKeysSize(KeySet::Numbers) is the right measure, because the main window's boxes take numbers.

The overlap loop in boardFactors has a subtle exception. A label that is wider than its window in the design is cut at the edge anyway, so it may reach under the keys. Copying that loop would mean keeping the exception correct in two places, so I move it into a helper, coveredByKeys, which both tests call. It returns the names of the covered controls in the same window.control form as the old message. boardFactors still fails in exactly the same cases, but a failure now lists every covered control of the window where it used to stop at the first.

The helper needs the same window without keys for comparison, and in keysOutOnScreen the moment that window is made matters. Each LayoutWindows watches for the first touch on a text box, and a second set alive during the tap might react to it and bring out keys of its own. Its client area would then be wider, and labels that should be excused would count as covered. I therefore create the second Game only after the tap is over, and a comment records why.

The check that the answer box shows 42 stays as it is, because it proves that the tap still reached the box. I do not add a tap on one of the keys, since that would test typing, and the purpose here is the fit.

@@ -98,6 +98,22 @@
     if (!inside)
         qWarning() << window->objectName() << "drawn at" << drawn << "on" << desk.device;
     return inside;
+}
+
+// The controls of `client` that its on-screen keys cover, each as "window.control"; `design` is
+// the same client area without keys. Labels drawn wider than their window in the design are cut
+// at its edge anyway, so they do not count.
+QStringList coveredByKeys(const QWidget* client, const QWidget* keys, const QWidget* design) {
+    QStringList covered;
+    for (const QWidget* control : client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (control == keys)
+            continue;
+        const auto* original = design->findChild<QWidget*>(control->objectName());
+        if (design->rect().contains(original->geometry()) &&
+            control->geometry().intersects(keys->geometry()))
+            covered.append(control->window()->objectName() + "." + control->objectName());
+    }
+    return covered;
 }
 
 double textWidth(const FittedText& drawn) {
@@ -355,15 +371,8 @@
             QVERIFY(client->rect().contains(keys->geometry()));
             // Whole keys even on the low calculator: five rows a finger can hit.
             QVERIFY(keys->height() >= touchKeysSize(KeySet::Numbers).height() * factor - 1);
-            // Labels drawn wider than their window in the design are cut at its edge anyway.
-            const QWidget* design = clientArea(designs[w]);
-            for (const QWidget* control :
-                 client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                const auto* original = design->findChild<QWidget*>(control->objectName());
-                if (control != keys && design->rect().contains(original->geometry()))
-                    QVERIFY2(!control->geometry().intersects(keys->geometry()),
-                             qPrintable(name + "." + control->objectName()));
-            }
+            const QStringList covered = coveredByKeys(client, keys, clientArea(designs[w]));
+            QVERIFY2(covered.isEmpty(), qPrintable(covered.join(", ")));
         }
         const QSize main = game.windows.main().sizeHint() + QSize(2, desk.frame().top() + 1);
         QVERIFY(main.width() >= 0.9 * room.width() || main.height() >= 0.9 * room.height());
@@ -447,10 +456,13 @@
     }
 
     // A finger's first press on the answer box brings the keys out: the main window on screen
-    // grows by them, is fitted again (never below the readable limit) and stays on screen.
+    // grows by them, is fitted again to the desk (never below the readable limit) and stays on
+    // screen; the keys cover none of its controls.
     void keysOutOnScreen() {
-        Game game(Desk{{800, 600}});
+        const Desk desk{{800, 600}};
+        Game game(desk);
         Zorvano& main = game.windows.main();
+        QCOMPARE(drawScale(&main), 1.0); // without the keys it fits as designed
         main.show();
         QVERIFY(activate(main));
         main.Cmd_Via_Click();
@@ -463,6 +475,14 @@
         QTest::touchEvent(window, touchScreen.get()).release(0, at, window);
         QVERIFY(QTest::qWaitFor([&] { return main.findChild<QWidget*>("TouchKeys") != nullptr; }));
         QCoreApplication::processEvents();
+        // Its size suits the desk, whatever screen the machine running the test has: inside the
+        // free area, and no smaller than it need be.
+        const QSize room = desk.available();
+        const QString size = QString("%1x%2").arg(main.width()).arg(main.height());
+        QVERIFY2(main.width() <= room.width() && main.height() <= room.height(), qPrintable(size));
+        QVERIFY2(main.width() >= 0.9 * room.width() || main.height() >= 0.9 * room.height(),
+                 qPrintable(size));
+        // Its place is on the machine's own screen.
         QVERIFY2(main.screen()->availableGeometry().contains(main.geometry()),
                  qPrintable(QString("%1,%2 %3x%4")
                                 .arg(main.x())
@@ -471,6 +491,18 @@
                                 .arg(main.height())));
         QVERIFY(drawScale(&main) < 1.0 && drawScale(&main) >= readableFactor(1.0));
         QCOMPARE(answer->text(), "42"); // the tap itself still reached the box
+
+        // The keys are whole, inside the window and beside its controls.
+        const QWidget* client = clientArea(&main);
+        const auto* keys = client->findChild<QWidget*>("TouchKeys");
+        QVERIFY(keys != nullptr);
+        QVERIFY(client->rect().contains(keys->geometry()));
+        QVERIFY(keys->height() >= touchKeysSize(KeySet::Numbers).height() * drawScale(&main) - 1);
+        // Made only now: windows that exist during the tap might bring out keys of their own.
+        Game designed(game.windows.layoutSet());
+        const QWidget* design = clientArea(&designed.windows.main());
+        const QStringList covered = coveredByKeys(client, keys, design);
+        QVERIFY2(covered.isEmpty(), qPrintable(covered.join(", ")));
     }
 
     void placement() {
